The key pad button tests follow the buttons mostly in one direction, from the start layout to a later one. They should also cover what happens afterwards: returning to the start layout through a layout number that does not exist, hiding a range of keys and showing it again, and a clicked key that is still queued when the layout changes. The caption test should also notice a button whose visibility or background colour disagrees with the key pad state, because a key that is hidden by mistake currently passes unmeasured. Existing checks stay as they are.

The caption test goes through layouts 0 to 5, refreshes the buttons and measures the captions of the keys that `isVisibleTo` reports. Its comment already warns that `isVisible()` would make the checks be skipped, since the frame is not shown. A smaller version of that problem remains: a button that wrongly stays hidden after `refresh` is passed over as well. The test takes the button's word for its visibility and does not ask the key pad state.

The state can answer that question. Each entry of `keyPad().PF` is a `KeyControl` with a `visible` flag and a `back` colour written as 0xRRGGBB, and the buttons are meant to be drawn from these entries. So I want one fixture function, `expectButtonsFollowState`, that goes over all `kPadKeys` keys, compares the button's visibility with the flag and, for visible keys, compares the palette's button colour with `back`. It belongs in the fixture because it needs `frame` for `isVisibleTo` and because several tests use it.

I considered comparing captions and places there too. A caption that contains an ampersand may have to be escaped for a `QPushButton`, so the button text and `caption` need not be equal for each key. Places are kept in twips, and the rounding to pixels is a detail that a general comparison would have to repeat. Visibility and colour have a direct counterpart on both sides, so the shared function stays with those two, and the caption and place of one known key are checked separately.

In the caption test the comparison runs once per layout, before the measuring loop. Take a key with `visible` true whose button is hidden. Under the present lines it is not measured and the test passes. Under the new lines `isVisibleTo` gives false, the flag gives true, and the expectation fails with the key's number. A `SCOPED_TRACE` adds the layout number, because the shared function does not know which layout is built.

The present loop only climbs from 0 to 5, so it says nothing about going back. `KeyPad_SetLayout` documents that any number outside 0 to 5 builds layout 0, and 6 is the nearest such number above the range. The new test remembers the place of key 4 at the start, goes to layout 5, then asks for 6. After the refresh key 4 must again read `PF#4`, have its old place and its colour of 64, 64, 64, and key 5 must be hidden. A colour or place left over from layout 5 would show up here.

Hiding and showing keys changes the state without building a layout, so it tests a different path to `refresh`: the buttons have to react to a changed `visible` flag alone. I hide keys 1 to 3 and expect key 2 to be gone while key 4 stays, then show the same range and expect key 2 to be back. Key 4 matters because a refresh that hid all the buttons would otherwise satisfy the first half. The shared comparison runs after both steps and covers the remaining keys, including the two ends of the range.

The click test ends once the queue holds the key with code 0x31 and the button is no longer checked. A `QueuedKey` is documented to deliver what was pressed even if the layout changes later, and this matters to whoever types and then switches the pad. I continue the same test by building layout 5 and refreshing. The queue count must still be 1, and `KeyPad_PopKey` must put 0x31 into `KeyRecentASCII`. A second call finds the queue empty and must leave 0 there, which also shows that neither the layout change nor the refresh queued another key.

All of this rests on behaviour that the key pad's declarations already promise, so the program itself does not need to change. I leave out what happens when more keys are clicked than the queue holds, because the declarations give its size of eight but do not say which key is lost. The file also needs no new include: the state types come with `KeyPad.h`, and the Qt classes involved are already used in these tests.

@@ -21,6 +21,16 @@
         resetKeyPadState();
         frame.resize(217, 253);
     }
+    // Every button is visible exactly when the state says so, and a visible one has its key's colour.
+    void expectButtonsFollowState(const KeyPadKeys& keys) {
+        for (int k = 0; k < kPadKeys; ++k) {
+            const KeyControl& control = keyPad().PF[static_cast<std::size_t>(k)];
+            const QPushButton* b = keys.key(k);
+            EXPECT_EQ(b->isVisibleTo(&frame), control.visible) << "key " << k;
+            if (!control.visible) continue;
+            EXPECT_EQ(b->palette().color(QPalette::Button), QColor::fromRgb(control.back)) << "key " << k;
+        }
+    }
     QWidget frame;
 };
 
@@ -42,12 +52,44 @@
     EXPECT_EQ(keys.key(6)->palette().color(QPalette::Button), QColor(255, 0, 0));
 }
 
+// Only 0 to 5 name a layout; any other number builds layout 0, the one of the program start.
+TEST_F(KeyPadKeysTest, AnUnknownLayoutBringsTheStartLayoutBack) {
+    KeyPadKeys keys(&frame);
+    const QRect startPlace = keys.key(4)->geometry();
+    KeyPad_SetLayout(5);
+    keys.refresh();
+    KeyPad_SetLayout(6);
+    keys.refresh();
+    EXPECT_EQ(keys.key(4)->text(), "PF#4");
+    EXPECT_EQ(keys.key(4)->geometry(), startPlace);
+    EXPECT_EQ(keys.key(4)->palette().color(QPalette::Button), QColor(64, 64, 64));
+    EXPECT_FALSE(keys.key(5)->isVisibleTo(&frame));
+    expectButtonsFollowState(keys);
+}
+
+TEST_F(KeyPadKeysTest, HiddenKeysDisappearAndComeBack) {
+    KeyPadKeys keys(&frame);
+    KeyPad_HideKeys(1, 3);
+    keys.refresh();
+    EXPECT_FALSE(keys.key(2)->isVisibleTo(&frame));
+    EXPECT_TRUE(keys.key(4)->isVisibleTo(&frame));
+    expectButtonsFollowState(keys);
+
+    KeyPad_ShowKeys(1, 3);
+    keys.refresh();
+    EXPECT_TRUE(keys.key(2)->isVisibleTo(&frame));
+    expectButtonsFollowState(keys);
+}
+
 // In every layout each key shows its whole caption in the frame's size.
 TEST_F(KeyPadKeysTest, EveryCaptionFitsItsKey) {
     KeyPadKeys keys(&frame);
     for (int layout = 0; layout <= 5; ++layout) {
         KeyPad_SetLayout(layout);
         keys.refresh();
+        // The loop below passes over hidden keys, so a key hidden by mistake has to fail here.
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        expectButtonsFollowState(keys);
         for (int k = 0; k < kPadKeys; ++k) {
             QPushButton* b = keys.key(k);
             // The frame is not shown in this test, so isVisible() would be false for every key and
@@ -76,6 +118,15 @@
     // 0x31 is the character code of the digit 1.
     EXPECT_EQ(keyPad().KeyQueue[0].asciiCode, 0x31);
     EXPECT_FALSE(keys.key(3)->isChecked());
+
+    // The queued key delivers what was pressed, whatever layout the pad shows by then.
+    KeyPad_SetLayout(5);
+    keys.refresh();
+    EXPECT_EQ(keyPad().KeyQueueCount, 1);
+    KeyPad_PopKey();
+    EXPECT_EQ(keyPad().KeyRecentASCII, 0x31);
+    KeyPad_PopKey();
+    EXPECT_EQ(keyPad().KeyRecentASCII, 0);
 }
 
 }  // namespace
